The CP1251 conversion tests should check as much as they appear to. When the system has no CP1251 converter, the round-trip check stops after byte 0. When the converter exists but rejects a byte, the test is skipped as if the converter were missing. On the encoding side, just a few characters outside the code page are tried.

Round trips should be checked for all 256 bytes on any system, a rejected byte should be a failure, and each character outside the code page should be shown to encode as one '?'. Settings text depends on this conversion.

The weak point is the interplay between the round trip and the system converter in EveryByteAgainstTheSystemConverter. Each pass of the loop decodes one byte, checks that it encodes back to itself, and then, for every byte but 0x98, asks viaIconv for a reference. If ok comes back false, GTEST_SKIP ends the whole test, not just that pass. The round trip needs nothing from iconv, yet it depends on iconv for its coverage.

With a system that lacks CP1251, the present lines behave like this: b is 0, the round trip of byte 0 is checked, viaIconv sets ok to false, and the test ends as skipped. Bytes 1 to 255 are never tried. With the round trip in a test of its own, the same system checks all 256 bytes, and the comparison with the reference is the one part that is skipped.

The second problem is that ok carries two meanings. The comment on viaIconv says that it reports whether the converter exists and whether the whole input converted. The caller cannot tell these apart, so a converter that opens but rejects byte 0x88 leads to a skip with the text "the C library has no CP1251 converter". That message is false, and the bytes after 0x88 go unchecked without any failure.

I separate the two facts with an additional out-parameter, available, and keep ok for the conversion itself. ok is set to false before the early return, so both flags have a defined value when no converter opens. A small result struct would also work, but viaIconv already reports through a reference parameter, and a second one keeps the helper in that style. The caller skips when available is false and uses ASSERT_TRUE on ok otherwise. In the 0x88 example the test then fails and names byte 136, since b is printed as a decimal int.

Byte 0x98 needs care because it has no character in the code page. It stays excluded from the comparison with the system converter, since there is no agreed reference for it. It stays included in the round trip, as it is today. The header also promises that it decodes to U+0098, so I pin that down directly: the expected UTF-8 is the two bytes C2 98. A round trip alone would also accept some other private mapping for that byte, as long as encoding reversed it.

The encoding direction has a different gap. The byte loop starts from bytes, so it can show that the 256 decoded characters encode correctly, but it says nothing about other characters. For those, the text test has "日本", which gives "??", and both of its characters have a three-byte UTF-8 form. An encoder that wrongly mapped some other foreign character to a letter would pass. The header states the general rule that a character outside the code page encodes as '?', so a sweep can check the rule itself.

For the sweep I need to know which characters belong to the code page. I could ask iconv to encode each code point and treat a rejection as "outside", but C libraries are free to differ there, and some probably substitute a character of their own instead of rejecting the input. It would also make the sweep depend on the converter again. Instead I collect the decoded form of all 256 bytes in a std::set. The decoding is compared with the system converter in its own test, so this set is a sound basis. I also assert that it holds 256 entries, because two bytes with the same character would contradict the round trip.

The code points are turned into UTF-8 by a short helper, utf8Of, which handles the two-, three- and four-byte forms. I start at U+0080, so the helper needs no one-byte case; the ASCII characters are bytes of the code page and are covered by the round trip. Take U+20AC: utf8Of gives E2 82 AC, which is what byte 0x88 decodes to, so it is found in the set and passed over. U+65E5 gives E6 97 A5, which is not in the set, so utf8ToCp1251 must return exactly "?". An answer of "???", one mark per byte, would fail.

The surrogates from U+D800 to U+DFFF are left out, because they are not characters and their three-byte form is malformed UTF-8. The header's rule about characters does not cover them. The sweep goes up to U+10FFFF, which is about 1.1 million short conversions. That should be acceptable for a unit test, although I have not measured it. I use ASSERT_EQ inside the loop so that a broken encoder reports its first wrong code point instead of flooding the output.

The sweep converts one character at a time, so it cannot show whether the encoder steps correctly past a four-byte sequence inside a longer text. I therefore add one such case beside "日本": U+1F600 followed by a space and the digit 1 must give "? 1". If the encoder consumed too few or too many bytes, the rest of the string would come out wrong. The existing expectations for the euro sign and for malformed UTF-8 stay as they are, and the opening comment of the tests mentions the wider coverage.

@@ -1,4 +1,5 @@
-// Windows-1251 conversion against the C library's own converter, and case folding.
+// Windows-1251 conversion against the C library's own converter, round trips, characters
+// outside the code page, and case folding.
 
 #include "Cp1251.h"
 
@@ -6,20 +7,22 @@
 
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace qmx;
 
-// The input is converted with the C library's iconv as a reference. ok reports whether the
-// converter exists and whether the whole input converted.
-std::string viaIconv(const std::string& in, const char* from, const char* to, bool& ok)
+// The input is converted with the C library's iconv as a reference. available reports whether
+// the converter exists, ok whether the whole input converted.
+std::string viaIconv(const std::string& in, const char* from, const char* to, bool& available, bool& ok)
 {
     iconv_t cd = iconv_open(to, from);
     // iconv_open signals a missing converter by returning (iconv_t)-1.
-    ok = cd != reinterpret_cast<iconv_t>(-1);
-    if (!ok)
+    available = cd != reinterpret_cast<iconv_t>(-1);
+    ok = false;
+    if (!available)
         return {};
     // Four output bytes per input byte plus 16 leaves room for a CP1251 character's UTF-8 form.
     std::string src = in, out(in.size() * 4 + 16, '\0');
@@ -34,24 +37,42 @@
     return out;
 }
 
-// Every byte but 0x98 (which has no character) decodes as the system converter decodes it,
-// and every decoded character encodes back to its byte.
+// The UTF-8 form of a code point from U+0080 up.
+std::string utf8Of(unsigned cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte, even 0x98 (which has no character), comes back unchanged. No system converter
+// takes part, so all bytes are checked everywhere.
+TEST(Cp1251, EveryByteRoundTrips)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(byte)), byte) << "byte " << b;
+    }
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98") << "0x98 decodes to U+0098";
+}
+
+// Every byte but 0x98 decodes as the system converter decodes it.
 TEST(Cp1251, EveryByteAgainstTheSystemConverter)
 {
     for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = cp1251ToUtf8(byte);
-        // The round trip is checked before the 0x98 skip, so even the byte with no character must
-        // come back unchanged.
-        EXPECT_EQ(utf8ToCp1251(utf8), byte) << "byte " << b;
         if (b == 0x98)
             continue;
-        bool ok = false;
-        const std::string ref = viaIconv(byte, "CP1251", "UTF-8", ok);
+        const std::string byte(1, static_cast<char>(b));
+        bool available = false, ok = false;
+        const std::string ref = viaIconv(byte, "CP1251", "UTF-8", available, ok);
         // GTEST_SKIP ends the test here when the system has no CP1251 converter.
-        if (!ok)
+        if (!available)
             GTEST_SKIP() << "the C library has no CP1251 converter";
-        EXPECT_EQ(utf8, ref) << "byte " << b;
+        ASSERT_TRUE(ok) << "the system converter rejects byte " << b;
+        EXPECT_EQ(cp1251ToUtf8(byte), ref) << "byte " << b;
     }
 }
 
@@ -69,9 +90,26 @@
     EXPECT_EQ(utf8ToCp1251("a\xE2\x82\xACz"), "a\x88z") << "euro sign";
     // Characters outside CP1251 become one '?' each.
     EXPECT_EQ(utf8ToCp1251("日本"), "??");
+    EXPECT_EQ(utf8ToCp1251("\xF0\x9F\x98\x80 1"), "? 1") << "four-byte UTF-8 form";
     // Malformed UTF-8 also gives one '?' per bad sequence: a stray 0xFF and a 0xC3 with nothing
     // after it.
     EXPECT_EQ(utf8ToCp1251("\xFF\xC3"), "??") << "malformed UTF-8";
+}
+
+// Every character that no byte decodes to encodes as a single '?'. The surrogates are left out,
+// because they are not characters and have no valid UTF-8 form.
+TEST(Cp1251, EveryCharacterOutsideTheCodePage)
+{
+    std::set<std::string> inside;
+    for (int b = 0; b < 256; ++b)
+        inside.insert(cp1251ToUtf8(std::string(1, static_cast<char>(b))));
+    ASSERT_EQ(inside.size(), 256u) << "two bytes decode to the same character";
+    for (unsigned cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = utf8Of(cp);
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || inside.count(utf8) != 0)
+            continue;
+        ASSERT_EQ(utf8ToCp1251(utf8), "?") << "code point " << cp;
+    }
 }
 
 TEST(Cp1251, CaseFolding)
